In the table dialog, a column left at "Even share" never says how wide it will be, so users have to work it out from the other widths. While the set widths leave something to share, such a cell should show its percentage and keep it current as widths change.

The width cells get their text from `displayText`, which sees only the cell's own value. A positive width becomes a percentage, and 0 becomes the fixed text "Even share". With three columns at 40, 0 and 0, the last two cells both say "Even share", and the user has to subtract 40 from 100 and halve the rest to learn that each gets 30 %. `displayText` cannot do this sum itself, because it receives a value and a locale but no index, and so has no route to the other rows.

`initStyleOption` does receive the index, so I override it in the delegate. The base class fills in the option first, which leaves positive widths exactly as `displayText` formats them. For a zero cell I add up the rows, count the zeros and replace the text. I prefer this to storing the share in the model, because 0 must remain the value that means an even share, and a computed number there would look like a width the user had set. The spin box keeps the plain special text, since the share could go stale while someone is typing. The comment saying that editor and display show the same text therefore has to change.

Repainting also needs care. When one width changes, the view by itself refreshes only that cell, yet the share in every zero cell moves with it. `checkWidths` already recomputes the sum to decide on the warning and OK, so it is the natural place to ask the viewport for a full update.

Three zeros give 33.3 % each, so I format with three significant digits instead of rounding to an integer; a small rest split over many columns would otherwise read as 0 %. The divisor is at least 1, because the cell being drawn is itself a zero. With 60, 40 and 0 nothing is left, and with 70, 40 and 0 the sum is already too high; both keep the plain "Even share". A test should pin down 40, 0, 0 showing 30 %, then 50, 0, 0 showing 25 % in both zero cells, and the plain text at a sum of exactly 100.

@@ -40,8 +40,26 @@
         return w > 0 ? QStringLiteral("%1 %").arg(locale.toString(w)) : RichTableDialog::tr("Even share");
     }
 
-    // The spin box's minimum, 0, shows the same special text, so the editor and the display agree
-    // that 0 means an even share.
+    // An even-share cell also shows its share: what the set widths leave of 100 %, divided by the
+    // number of even-share columns. When they leave nothing, the plain text stays.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data().toInt() > 0)
+            return;
+        int rest = 100, even = 0;
+        for (int r = 0; r < index.model()->rowCount(); ++r) {
+            const int w = index.sibling(r, 0).data().toInt();
+            rest -= w;
+            if (w == 0)
+                ++even;
+        }
+        if (rest > 0)
+            option->text = RichTableDialog::tr("Even share (%1 %)").arg(option->locale.toString(double(rest) / even, 'g', 3));
+    }
+
+    // The spin box's minimum, 0, shows the plain even-share text, without the share, which could
+    // go stale during typing.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         auto *spin = new QSpinBox(parent);
@@ -198,6 +216,8 @@
     m_widthProblem->setVisible(sum > 100);
     if (m_ok)
         m_ok->setEnabled(sum <= 100);
+    // One changed width moves the share shown in all even-share cells, so repaint them all.
+    m_widthView->viewport()->update();
 }
 
 void RichTableDialog::setFormat(const RichTableFormat &f)
